The container tests for the codeplug flows check less than their comments promise. A failed Open is tried with a single bad file, and a change to a section or another record list would go unnoticed unless it also reached the image. The test for New says a later Save has to prompt, but never saves. Please cover these over a real container: more kinds of unreadable file, an edited ATIS flag surviving the round trip, Save with and without a current file, edits still pending in a view, preparing a radio write, and a declined New. Existing checks stay.

These tests run the file flows over a real `RadioDataContainer`, so their value lies in what they can notice about the data. At present the main fingerprint is `RxFrequencies`, which reads one field of one record list, with `data.image()` beside it in some tests. That leaves several ways for a flow to go wrong while every check still passes.

The failed Open test shows the problem best. It compares the receive frequencies, the image buffer and the host's model state after one refused file. The image buffer and the container are separate things: the container only reaches the image when `encode()` runs. If a failed Open cleared a scan list or altered a section and left the buffer as it was, both `RxFrequencies(data)` and `data.image()` would still match their snapshots.

The cure is to encode again after the failure and compare the result with the snapshot. `SetUp` has already encoded the defaults, so a container that is really untouched encodes to the same 8192 bytes. I prefer this to a comparison of the record lists and sections one by one, because the image already gathers them all and the test need not know each type's accessors. The small helper `EncodedImage` encodes and returns the image, and several tests can use it.

I keep the direct comparison of `data.image()` before the encoding one. They answer different questions: the first says that Open did not write into the buffer, the second that it did not write into the container. Encoding overwrites the buffer, so the order inside the loop matters and the direct check has to come first.

One refused file is also a narrow sample. The present file has an empty image block, so it can be refused on its length alone. I add an image block that claims 8192 bytes and holds 100, which should only fail when the data run out, and a name with no file behind it. The header of the flows promises that a failed Open changes nothing, so the same five checks apply to all three names. `SCOPED_TRACE` tells which file a failure belongs to.

The round trip test has a subtler gap. It sets the atis byte of channel 3 to 0x80, saves, loads other defaults, opens the file, and compares a new encoding with the image taken after the save. Suppose the encoder dropped that byte's flag. The saved image would lack it, the reopened container would lack it, and the two images would agree. Reading the byte back from the container closes this: with such an encoder the present lines pass, while the new check finds 0x00 where it expects 0x80. The 446 defaults loaded in between start with the flag off, so 0x80 can only come from the file.

Save itself, as opposed to `saveTo`, depends on whether the session has a current file, and the prompt is how that shows. I add a fixture helper, `promptFor`, that builds a `SaveAsPrompt`, counts its calls in `prompts`, and answers with a path or cancels when it is given `std::nullopt`. A counter is enough here, since the question is whether the user is asked, and the header passed to the prompt does not matter to these tests.

With that helper the Save test follows one session. The first Save has no file and its prompt is cancelled, so `prompts` is 1 and the status is `FlowStatus::cancelled`. The second is answered with a path and brings the count to 2. The third goes to the file just chosen, so the count must stay at 2. Each check depends on the state the previous step left, which is why I keep them in one test.

The same test covers edits that a view still holds. `ContainerCodeplugHost` offers `onCommitPendingEdits`, and the flows are meant to call it before they validate. The hook sets the receive frequency of channel 4 to 0x43512500 for the second Save and to 0x44000000, that is 440 MHz, for the third. After other defaults are loaded and the file is opened, the channel must read 0x44000000. A Save that forgot the hook, or that wrote the third time to nowhere, would not give that value. I clear the hook before the Open so that it cannot put the value there itself.

Preparing a radio write uses the same hook but produces no file, so the image is the only result to check. First the hook sets personality index 7, which does not exist. `PrepareRadioWrite` must report `text::kMsgDataInvalid`, and the image must equal the one from `SetUp`. Had it encoded before validating, the 7 would show in the buffer. Then the hook restores index 0 and sets 440 MHz; the call must succeed and the image must differ from the first one and equal a new encoding of the container.

I choose 0x44000000 there on purpose. The default channels for 400 to 470 lie 25 kHz apart around the middle of the range, near 435 MHz, so 435.125 MHz might coincide with a default and make the inequality depend on which channel I pick. 440 MHz is well away from all sixteen and still inside the band.

The New test ends with a comment that a later Save has to prompt, followed only by a check that `fileName()` is empty. I let it save with a cancelling prompt and expect a count of 1. This tests the consequence that the comment names. Cancelling is the right answer, because the test has nothing further to learn from a written file.

New can also replace work the user wants to keep. The session asks message 800 before every New but the first when there are unsaved changes, and without an `onHasUnsavedChanges` hook the host says that there are. The new test installs an `onConfirm` that records the message and refuses. It first saves a default file, so that the first New has something to load and succeeds without asking. Then it edits channel 0 and calls New again: the status must be cancelled, the recorded messages exactly one 800, and the encoded container the same as after the edit.

All of this stays within the test fixture and its existing host, so no program code has to change. The expectations come from what the flow and host headers state about cancelling, validation and the current file. I leave out a model the host does not support as a fourth refused file, because I would first have to check how Open treats it. The existing checks all remain, and the ones on a failed Open now run once for each of the three files.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Encodes the container and returns the image, which takes in the sections and all four record
+// lists, where RxFrequencies sees one field of the channels.
+Image EncodedImage(RadioDataContainer& data) {
+  data.encode();
+  return data.image();
+}
+
 class CodeplugContainer : public ::testing::Test {
  protected:
   // Every test starts from the 400–470 defaults, encoded, so data.image() is already filled before
@@ -62,6 +69,16 @@
   InvalidLog log;
   LocalHost host{data, log, dir.path().string()};
   CodeplugSession session{host};
+
+  // A Save As prompt that counts its calls and answers with `path`, or cancels when there is none.
+  SaveAsPrompt promptFor(std::optional<std::string> path) {
+    return [this, path](const CodeplugHeader&) -> std::optional<SaveAsChoice> {
+      ++prompts;
+      if (!path) return std::nullopt;
+      return SaveAsChoice{*path, "typed"};
+    };
+  }
+  int prompts = 0;
 };
 
 TEST_F(CodeplugContainer, DefaultDataKeepsEveryChannelInsideItsRange) {
@@ -101,21 +118,30 @@
   MakeDefaultData(data, 446, 446);
   ASSERT_TRUE(session.open(path).ok());
   EXPECT_EQ(RxFrequencies(data), before);
-  data.encode();
-  EXPECT_EQ(data.image(), savedImage);
+  // Read from the container itself: a flag lost on the way into the file would be missing from both
+  // images alike.
+  EXPECT_EQ(data.channels()[3].record().bytes[SchemaField(FieldArea::Channel, "atis").offset], 0x80);
+  EXPECT_EQ(EncodedImage(data), savedImage);
 }
 
 TEST_F(CodeplugContainer, AFailedOpenLeavesTheContainerAlone) {
   const auto frequencies = RxFrequencies(data);
   const auto image = data.image();
   const ModelState state = host.state;
-  // A standard file whose image block is empty, which Open refuses; channels, image and the host's
-  // model state must all stay as snapshotted.
-  test::FileBuilder().standard(test::SampleHeader(), {}).writeTo(dir.file("bad.dat"));
-  EXPECT_FALSE(session.open(dir.file("bad.dat")).ok());
-  EXPECT_EQ(RxFrequencies(data), frequencies);
-  EXPECT_EQ(data.image(), image);
-  EXPECT_EQ(host.state, state);
+  // Open refuses an empty image block, an image block that ends before its claimed length, and a
+  // file that does not exist. Channels, image and the host's model state must all stay as
+  // snapshotted; encoding again shows that the sections and the other record lists did too.
+  test::FileBuilder().standard(test::SampleHeader(), {}).writeTo(dir.file("empty.dat"));
+  test::FileBuilder().magic().header(test::SampleHeader()).comment("").block(codeplug::kSpareTag, {})
+      .block(codeplug::kImageTag, 8192, test::PatternImage(100)).writeTo(dir.file("short.dat"));
+  for (const char* name : {"empty.dat", "short.dat", "missing.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(session.open(dir.file(name)).ok());
+    EXPECT_EQ(RxFrequencies(data), frequencies);
+    EXPECT_EQ(data.image(), image);
+    EXPECT_EQ(EncodedImage(data), image);
+    EXPECT_EQ(host.state, state);
+  }
 }
 
 TEST_F(CodeplugContainer, ValidationFindingsStopASave) {
@@ -125,6 +151,45 @@
   EXPECT_EQ(outcome.messageId, text::kMsgDataInvalid);
   EXPECT_GT(log.size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.dat")));
+}
+
+TEST_F(CodeplugContainer, SaveAsksForAFileOnceAndWritesPendingEdits) {
+  const std::string path = dir.file("chosen.dat");
+  EXPECT_EQ(session.save(promptFor(std::nullopt)).status, FlowStatus::cancelled);
+  EXPECT_EQ(prompts, 1);
+
+  // An edit that a view still holds reaches the data through the host's hook before Save writes.
+  host.onCommitPendingEdits = [this] { data.channels()[4].record().setRxFrequency(0x43512500); };
+  ASSERT_TRUE(session.save(promptFor(path)).ok());
+  EXPECT_EQ(prompts, 2);
+  host.onCommitPendingEdits = [this] { data.channels()[4].record().setRxFrequency(0x44000000); };
+  ASSERT_TRUE(session.save(promptFor(path)).ok());
+  EXPECT_EQ(prompts, 2);
+
+  host.onCommitPendingEdits = nullptr;
+  MakeDefaultData(data, 446, 446);
+  ASSERT_TRUE(session.open(path).ok());
+  EXPECT_EQ(data.channels()[4].record().rxFrequency(), 0x44000000u);
+}
+
+TEST_F(CodeplugContainer, ARadioWriteEncodesPendingEditsUnlessThereAreFindings) {
+  const auto before = data.image();
+  host.onCommitPendingEdits = [this] {
+    data.channels()[5].record().setPersonalityIndex(7);  // no such personality
+    data.resolveLinks();
+  };
+  EXPECT_EQ(PrepareRadioWrite(host).messageId, text::kMsgDataInvalid);
+  EXPECT_EQ(data.image(), before);
+
+  host.onCommitPendingEdits = [this] {
+    data.channels()[5].record().setPersonalityIndex(0);
+    data.channels()[5].record().setRxFrequency(0x44000000);
+    data.resolveLinks();
+  };
+  ASSERT_TRUE(PrepareRadioWrite(host).ok());
+  const auto prepared = data.image();
+  EXPECT_NE(prepared, before);
+  EXPECT_EQ(EncodedImage(data), prepared);
 }
 
 TEST_F(CodeplugContainer, NewLoadsTheDefaultFileOfModelAndRange) {
@@ -146,6 +211,26 @@
   EXPECT_EQ(data.radioInfo().bytes()[SchemaField(FieldArea::RadioInfo, "last_programmed").offset + 5], 26);
   // New leaves the session without a file name, so a later Save has to prompt as Save As does.
   EXPECT_EQ(session.fileName(), "");
+  EXPECT_EQ(session.save(promptFor(std::nullopt)).status, FlowStatus::cancelled);
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(CodeplugContainer, ADeclinedNewKeepsTheData) {
+  ASSERT_TRUE(session.saveTo(session.defaultDataPath(), "").ok());
+  std::vector<int> asked;
+  host.onConfirm = [&asked](int messageId) {
+    asked.push_back(messageId);
+    return false;
+  };
+  // The first New does not ask, so the refusal cannot stop it.
+  ASSERT_TRUE(session.newDocument().ok());
+  EXPECT_TRUE(asked.empty());
+
+  data.channels()[0].record().setRxFrequency(0x44000000);
+  const auto edited = EncodedImage(data);
+  EXPECT_EQ(session.newDocument().status, FlowStatus::cancelled);
+  EXPECT_EQ(asked, std::vector<int>{800});
+  EXPECT_EQ(EncodedImage(data), edited);
 }
 
 }  // namespace
